When something goes wrong in the setup of the service component tests, the failure does not say what. A fake client library that does not load, or lacks a variable, ends in a null dereference. An answer longer than its slot is copied over its neighbour, and a query that was not made is read back as leftover bytes. An input file that cannot be opened or written goes unchecked, and a missing client error shows up only as -100. Each of these should fail the test with a message naming the cause, so that a broken setup is not mistaken for a broken service.

The helpers in this test file sit between the fake client library and the service components, and they trust everything they are given. When a precondition does not hold, the result is a crash or a comparison of meaningless bytes. Someone reading that result starts looking in the service code, although the fault is in the setup. I want each helper to state its own failure.

The first case is loading. The constructor of `Fake` stores whatever `LoadLibrary` returns and goes straight to `Reset`. `LoadLibrary` returns 0 on failure, and `GetProcAddress` returns null when it finds no symbol. `Var` casts that pointer and dereferences it, so a wrong `FAKEFB_PATH` or a renamed variable is undefined behaviour, most likely a segmentation fault that takes down the whole test program. `LoadErrorText` already holds the loader's explanation, and nothing asks for it.

I let both places throw `Exception` with the name and the loader's text. An assertion macro does not fit here: the fatal googletest assertions return from a void function, and neither a constructor nor a function returning `T&` can use them. `Exception` derives from `std::exception`, so googletest catches it, even from the constructor of a fixture, and prints the message. The other tests in the program still get their turn.

One detail of the constructor deserves a thought. If the library loads but `Reset` then throws because a variable is missing, the destructor of `Fake` does not run and the library stays loaded. I accept that: the test has failed with a clear message, the next `Fake` resets the variables anyway, and a separate owner for the handle is more machinery than this case is worth.

The second case is reading back queries. `Sent` and `Asked` index the recorded slots by `i` and never compare it with the number of queries made. After a reset the recorded bytes are probably still there, so `Asked(0)` before any query can return the items of an earlier run. A check could then pass or fail on data that does not belong to it. A negative index reads in front of the array.

Both functions now go through `CheckQuery`, which compares `i` with `fake_query_count`. With a count of 0, `Sent(0)` raises "query 0 was not made: the count is 0", where today it returns whatever the first slot holds. With a count of 1, index 0 is accepted and index -1 is refused. I leave the cut to 512 and 8 bytes as it is, because it guards against something else, namely a send or request longer than its slot.

The alternative is to clear the recorded bytes in `Reset`. That makes a wrong index return zeros or an empty run, which is a quieter form of the same problem: an empty run is also a correct result for a query that sent nothing. An error that names the index is more useful than a tidy but false answer.

The third case is `AddAnswer`. It copies `answer.size()` bytes into a slot of 512, and its own comment says that the copy does not check the size. Take a line of 509 characters: with its four bytes of frame it becomes an answer of 513 bytes. Today the last byte lands in the following slot, or behind the array if there is none, and the recorded length says 513. With the check it raises "answer of 513 bytes does not fit its slot of 512". The check comes before the copy and before the count goes up, so a refused answer leaves the script as it was. An answer of exactly 512 bytes is still accepted.

The fourth case is `ClientErrorOf`. It returns -100 when `fn` raises nothing, so a test that expects 70 reports that -100 is not 70, and the reader has to know the marker. An exception of another type passes through and ends the test on the spot, which skips the remaining checks and leaves the service unfreed. Now the helper records a failure saying either that no client error was raised, or which class was raised and with what message, and then returns -100.

That means two reports for one fault, and I think both are needed. The failure recorded in the helper carries the explanation but points at the helper's own line, while the comparison in the test points at the call. I keep -100 as the marker, since the comment gives a sound reason for not using 0 or -1. The catch for `EFIBClientError` has to stay first, because that class also derives from `Exception`. Anything outside the `Exception` hierarchy still passes through as before.

The last case is `InputFile`. It passes the result of `fopen` to `fwrite` unchecked, so a scratch folder that cannot be written to gives a null `FILE*`. It also ignores the results of `fwrite` and `fclose`. A few bytes normally stay in the buffer until the close, so on a full disk `fwrite` can report success and only `fclose` fails. Both results therefore count, and the file is closed even when the write falls short. I take `errno` before building the message, since string allocation may change it.

I move the writing into `WriteInput`, which takes the path, mainly so that the failure can be provoked. `InputFile` chooses its own path, and I do not want to depend on how `TempDir` treats unusual names. A path below an ordinary file cannot be opened on any system, whatever the permissions of the user running the tests, so it makes a dependable example. If the constructor throws, `dir` is already complete and is destroyed in the normal way.

The tests should pin the helpers directly. For the slot they check the accepted length of 512, the refusal at 513 and a count that stays at 1. For queries they check the refusal before a run, acceptance during it and refusal again after a reset. They also look up an unknown variable name and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the two reports of `ClientErrorOf`. Where the loader or the system adds its own wording, I compare only the beginning, as that wording differs between systems.

Two failures stay without a test. The library path is fixed at build time, so I cannot make the load fail from inside, and a failing write needs a full disk. Both follow the same pattern as the tested ones and are short enough to check by reading. The existing tests should be unaffected, since they probably all stay within these limits; the calls to `Sent` and `Asked` are the ones I still have to go through for their indexes.

@@ -1,10 +1,12 @@
 // The service components against the stand-in client: the exact bytes of parameter blocks, start
 // requests and the reading of query answers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,11 +25,18 @@
   // Loads the same library path that MakeService gives the components, so both sides share one
   // copy of its variables. The reset is needed because those variables would carry over from an
   // earlier test if the library stayed loaded.
-  Fake() : FModule(LoadLibrary(FAKEFB_PATH)) { Reset(); }
+  Fake() : FModule(LoadLibrary(FAKEFB_PATH)) {
+    if (!FModule) throw Exception("cannot load the fake client " + String(FAKEFB_PATH) + ": " + LoadErrorText());
+    Reset();
+  }
   ~Fake() { FreeLibrary(FModule); }
+  // The variable of that name; a name the library does not have raises an error with the loader's
+  // text.
   template <class T>
   T& Var(const char* name) const {
-    return *static_cast<T*>(GetProcAddress(FModule, name));
+    void* address = GetProcAddress(FModule, name);
+    if (!address) throw Exception("the fake client has no variable " + String(name) + ": " + LoadErrorText());
+    return *static_cast<T*>(address);
   }
   // Zeroes counters, failure switches and lengths, but leaves the recorded bytes in place. Old
   // contents are harmless as long as readers stay within the lengths and ask only for queries
@@ -38,14 +47,23 @@
                           "fake_fail_code", "fake_spb_length", "fake_request_length", "fake_repeat_last"})
       Var<int>(n) = 0;
   }
+  // Raises an error unless query i (from 0) was made since the last Reset: its slot would hold the
+  // bytes of an earlier run, or none at all.
+  void CheckQuery(int i) const {
+    const int made = Var<int>("fake_query_count");
+    if (i < 0 || i >= made)
+      throw Exception("query " + std::to_string(i) + " was not made: the count is " + std::to_string(made));
+  }
   // What query i (from 0) sent, and the items it asked for.
   Bytes Sent(int i) const {
+    CheckQuery(i);
     // Each query has a slot of 512 bytes, so query 3 starts at byte 1536. The recorded length is
     // cut to the slot so that a longer send does not read into the next one.
     const auto* p = &Var<uint8_t>("fake_sends") + 512 * i;
     return Bytes(p, p + std::min((&Var<int>("fake_send_lengths"))[i], 512));
   }
   Bytes Asked(int i) const {
+    CheckQuery(i);
     const auto* p = &Var<uint8_t>("fake_receives") + 8 * i;
     return Bytes(p, p + std::min((&Var<int>("fake_receive_lengths"))[i], 8));
   }
@@ -54,10 +72,12 @@
     return Bytes(&Var<uint8_t>("fake_request"), &Var<uint8_t>("fake_request") + Var<int>("fake_request_length"));
   }
   String AttachName() const { return &Var<char>("fake_attach_name"); }
-  // Queues one more answer; answers are handed out in the order added. An answer has to fit its
-  // 512-byte slot, because the copy does not check the size. The count goes up last, as it is also
-  // the index of the slot being filled.
+  // Queues one more answer; answers are handed out in the order added. An answer that does not fit
+  // its 512-byte slot raises an error and is not queued, as the copy would run into the next slot.
+  // The count goes up last, as it is also the index of the slot being filled.
   void AddAnswer(const Bytes& answer) {
+    if (answer.size() > 512)
+      throw Exception("answer of " + std::to_string(answer.size()) + " bytes does not fit its slot of 512");
     int& count = Var<int>("fake_answer_count");
     auto* answers = &Var<char>("fake_answers");
     std::memcpy(answers + 512 * count, answer.data(), answer.size());
@@ -99,15 +119,28 @@
 }
 
 // Returns the code of the client error that fn raises, or -100 if it raises none; 0 or -1 would be
-// poor markers, as -1 is a code these tests expect. Exceptions of other types pass through and
-// fail the test.
+// poor markers, as -1 is a code these tests expect. With -100 comes a failure that tells what
+// happened instead: nothing was raised, or an exception of another class, given with its message.
 int32_t ClientErrorOf(const std::function<void()>& fn) {
   try {
     fn();
+    ADD_FAILURE() << "no client error was raised";
   } catch (const EFIBClientError& e) {
     return e.SQLCode();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << " instead of a client error: " << e.Message();
   }
   return -100;
+}
+
+// Returns the message of the error that fn raises, or "" if it raises none.
+String MessageOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 class ServiceBlocks : public ::testing::Test {
@@ -115,6 +148,52 @@
   Fake fake;
 };
 }  // namespace
+
+// The helpers first: a mistake in a test's setup has to be told as such, not as a fault of the service.
+TEST_F(ServiceBlocks, AVariableTheFakeLacksIsNamed) {
+  const String message = MessageOf([&] { fake.Var<int>("fake_no_such_variable"); });
+  // The loader's own text follows, which differs between systems.
+  EXPECT_TRUE(message.starts_with("the fake client has no variable fake_no_such_variable: ")) << message;
+}
+
+TEST_F(ServiceBlocks, AnAnswerLongerThanItsSlotIsRefused) {
+  // With the four bytes of the frame, 508 characters fill the slot exactly.
+  fake.AddLine(String(508, 'x'));
+  EXPECT_EQ(fake.Var<int>("fake_answer_lengths"), 512);
+  EXPECT_EQ(MessageOf([&] { fake.AddLine(String(509, 'x')); }), "answer of 513 bytes does not fit its slot of 512");
+  // The refused answer is not queued.
+  EXPECT_EQ(fake.Var<int>("fake_answer_count"), 1);
+}
+
+TEST_F(ServiceBlocks, AQueryThatWasNotMadeIsRefused) {
+  const String none = "query 0 was not made: the count is 0";
+  EXPECT_EQ(MessageOf([&] { fake.Sent(0); }), none);
+  EXPECT_EQ(MessageOf([&] { fake.Asked(0); }), none);
+  auto* svc = MakeService<TpZAZRestoreService>();
+  svc->BackupFile()->Add("b");
+  svc->DatabaseName()->Add("d");
+  svc->Attach();
+  svc->ServiceStart();
+  // No answer is queued, so the first query already brings the end of the output.
+  EXPECT_EQ(fake.Var<int>("fake_query_count"), 1);
+  EXPECT_EQ(fake.Asked(0), Bytes{62});
+  EXPECT_EQ(MessageOf([&] { fake.Asked(1); }), "query 1 was not made: the count is 1");
+  EXPECT_EQ(MessageOf([&] { fake.Asked(-1); }), "query -1 was not made: the count is 1");
+  svc->Free();
+  // The recorded bytes outlive a Reset, but they no longer belong to a query.
+  fake.Reset();
+  EXPECT_EQ(MessageOf([&] { fake.Asked(0); }), none);
+}
+
+TEST_F(ServiceBlocks, AMissingClientErrorIsExplained) {
+  int32_t code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ClientErrorOf([] {}), "no client error was raised");
+  EXPECT_EQ(code, -100);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ClientErrorOf([] { throw Exception("other"); }),
+                          "raised Exception instead of a client error: other");
+  EXPECT_EQ(code, -100);
+}
 
 TEST_F(ServiceBlocks, ServiceNameFollowsTheProtocol) {
   struct Case {
@@ -710,21 +789,38 @@
 }
 
 namespace {
+// Writes the bytes to a file at path. A failure raises an error that names the path, as a restore
+// reading a missing or short file would fail for a reason that is not the service's.
+void WriteInput(const String& path, const String& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    throw Exception("cannot open " + path + ": " + std::strerror(error));
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file must be closed before the service opens it, or bytes may still sit in the buffer
+  // and the restore would read a short file. The close writes those bytes, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw Exception("cannot write " + path);
+}
+
 // A file of the given bytes in a scratch folder, for a restore that sends its backup file itself.
 struct InputFile {
   // Members are initialised in the order of declaration, and path is built from dir, so dir has to
   // stay first.
   TempDir dir;
   String path = dir.File("in.gbk");
-  explicit InputFile(const String& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // The file must be closed before the service opens it, or bytes may still sit in the buffer
-    // and the restore would read a short file.
-    std::fclose(f);
-  }
+  explicit InputFile(const String& bytes) { WriteInput(path, bytes); }
 };
 }  // namespace
+
+TEST_F(ServiceBlocks, AnInputFileThatCannotBeOpenedIsNamed) {
+  InputFile input("abc");
+  // The input is a file and not a folder, so nothing can be opened below it.
+  const String below = input.path + "/in.gbk";
+  const String message = MessageOf([&] { WriteInput(below, "abc"); });
+  EXPECT_TRUE(message.starts_with("cannot open " + below + ": ")) << message;
+}
 
 TEST_F(ServiceBlocks, ARestoreSendsItsBackupFileAsTheActionsInput) {
   InputFile input("0123456789");
